The vocabulary dialog says nothing when its list is not what the technician expects. If the vocabulary chosen last is no longer in the vocabulary folder, the dialog opens on Default without a word, and confirming that removes the language pack instead of renewing it. If the folder holds no vocabulary files, Default stands alone with no hint of where files belong. The dialog should say, next to the choices, that the earlier vocabulary is gone and Default is selected instead, and name the folder when no files were found in it. Otherwise it should look as it does today.

The constructor reads the stored choice into `stored`, lists the `*.xml` files of the `vocabulary` folder under the settings folder, and offers them after a Default button. The button whose base name equals the stored one gets checked. When no listed file has that name, nothing tells the user so: the stored name is only used for the comparison, and Default keeps the check mark. The same silence covers an empty listing, where the folder path is built inside the `QDir` call and never reaches the user.

This matters because Default is not a neutral answer. Confirming it deletes the local pack and hands "delete" to the worker, which removes the pack from the key. A technician who used a vocabulary last time and presses OK out of habit therefore drops the key's language, although the intention was to send it again. The dialog already has both facts it needs for a warning, the stored name and the listing, so the gap is one of presentation only.

I want a plain label between the choices and the OK and Cancel buttons, created only when there is something to say. A message box from the constructor would interrupt before the dialog itself appears, and would block any code that merely builds the window. A disabled radio button for the missing vocabulary is another option, but it would need an id that has no entry in `files`, and it would complicate the mapping from button to file. A label leaves the button group and the confirming step alone.

To detect the missing choice, I can ask after the loop whether `byDefault` is still checked. If a listed file had matched, the exclusive group would have moved the check mark to it. Two stored values have to be excluded: an empty text, which is what a first run probably gives, and the value of `kDefault`, which means that Default was chosen deliberately. Neither of them describes a lost file, so neither should produce a warning.

Take a stored value of "French" and a folder holding just `German.xml`. Under the present lines the dialog shows Default and German, with Default checked and no explanation. Under the new lines `gone` is true, and the label reads: The vocabulary chosen last, "French", is no longer available. Default is selected instead. With `French.xml` back in the folder its button is checked, `gone` is false, the notice text is empty and no label is made.

Now take a stored value of "Default" and an empty or absent folder. Today the user sees a lone Default button. With the change `listed.isEmpty()` holds, so the label says that no vocabulary files were found and gives the folder with native separators. If the stored value is "French" and the folder is empty, both sentences apply, and `listNotice` joins them with a line break, the missing choice first. The folder path now has two uses, so it becomes a local `folder` that serves the listing as well as the message. The filters and the sort order of the listing stay as they are.

The label shows a file name and a path, which may contain characters that look like markup, so I set its format to `Qt::PlainText` rather than let `QLabel` guess. Word wrap keeps the sentences from stretching the dialog, although a long path without spaces can still widen it. The texts go through `languageWindow::tr`, because the helper is a free function in the unnamed namespace and should still use the dialog's translation context. The comment at the top of the source describes what the constructor builds, so it has to mention the notice too.

A test should build the dialog over a temporary settings folder and look the label up by its object name `noticeLabel`. It should pin down four cases: a missing stored vocabulary names that vocabulary, an empty folder names the path, both together give two lines, and a matching stored name gives no label. A stored "Default" beside at least one file should give no label either. It is also worth checking that Default is still the checked button when the warning appears, since the text claims exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the vocabulary choice dialog and turns the confirmed choice into a language pack. The
  * constructor lists the *.xml files of the settings folder's vocabulary folder as radio buttons
- * after a Default button, checking the one whose base name was stored last. On OK,
+ * after a Default button, checking the one whose base name was stored last. A notice below them
+ * tells when that one is gone or when there is no file to list. On OK,
  * generateLanguagePack reads the chosen file through Vocabulary, checks and writes the pack,
  * stores the choice and sets file for the caller. Any failure goes through refuse, which logs the
  * failure and shows an error box while the dialog stays open.
@@ -27,6 +28,22 @@
 const QString kChoiceKey = QStringLiteral("vocabulary");
 const QString kDefault = QStringLiteral("Default");
 const QString kPackName = QStringLiteral("lang.klp");
+
+// What the user should know about the list before choosing. missing is the stored choice that has
+// no file any more, emptyFolder the folder in which no file was found; either is empty when it
+// does not apply, and so is the result when neither does.
+QString listNotice(const QString &missing, const QString &emptyFolder)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << languageWindow::tr("The vocabulary chosen last, \"%1\", is no longer "
+                                        "available. Default is selected instead.")
+                         .arg(missing);
+    if (!emptyFolder.isEmpty())
+        sentences << languageWindow::tr("No vocabulary files were found in %1.")
+                         .arg(QDir::toNativeSeparators(emptyFolder));
+    return sentences.join(QLatin1Char('\n'));
+}
 } // namespace
 
 languageWindow::languageWindow(QWidget *parent) : QDialog(parent)
@@ -36,12 +53,13 @@
 
     const SettingsStore settings;
     const QString stored = settings.readText(kChoiceKey);
+    const QString folder = settings.folder() + QStringLiteral("/vocabulary");
     // Sorted by name ignoring case, with hidden files included and symbolic links left out; button
     // ids follow this order.
     const QFileInfoList listed =
-        QDir(settings.folder() + QStringLiteral("/vocabulary"))
-            .entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                           QDir::Name | QDir::IgnoreCase);
+        QDir(folder).entryInfoList({QStringLiteral("*.xml")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                   QDir::Name | QDir::IgnoreCase);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select vocabulary:"), this));
@@ -68,6 +86,20 @@
             button->setChecked(true);
         choices->addWidget(button);
         group->addButton(button, id++);
+    }
+
+    // With Default still checked, no listed file has the stored name. That is worth a word unless
+    // nothing was stored yet or Default itself was chosen.
+    const bool gone = byDefault->isChecked() && !stored.isEmpty() && stored != kDefault;
+    const QString notice =
+        listNotice(gone ? stored : QString(), listed.isEmpty() ? folder : QString());
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(notice, this);
+        label->setObjectName(QStringLiteral("noticeLabel"));
+        // Names and paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
     }
 
     auto *buttons = new QDialogButtonBox(this);
